The log tests read the file and the terminal back as lines, but damaged output can pass for sound output. A last line without its newline reads the same as a finished one, and a log file that can't be opened looks like an empty one. In the test of the full file, a kept line is judged by its six digits alone, so a wrong tag or a lost ending goes unnoticed. These three cases should fail the tests, with a message for the first two that says what went wrong. The log's own behaviour stays the same.

The fixture has two read-back functions, fileLines() for a file in the test's folder and lines() for the string stream that stands in for the terminal. Both loop over std::getline and push each result into a vector. The numbered-line test then takes that vector and checks only part of each string. In both steps some information about the output is lost before any comparison happens, and that is the cause of the problem.

The first loss is the final newline. std::getline succeeds when it reads at least one character and then reaches the end of the stream, exactly as it succeeds when it finds the delimiter. If the terminal holds "[error] loud" with no newline, lines() returns one string, "[error] loud". If it holds the same text followed by a newline, the result is identical. A log that stopped ending its last line would therefore still satisfy a comparison of vectors, although the next message appended to the file would run into the previous one.

The second loss is in fileLines(). Its comment says outright that a file that can't be opened gives an empty list and not an error. A comparison with a list of expected lines would still fail, but it would report missing lines when the real fault is a missing or unreadable file. When the result is only appended to another vector, the absence may not be noticed at that point at all. A test that asks for a file's lines expects the file to exist, so failing there is the more honest behaviour.

The third loss is in the loop over kept. It takes substr(7, 6) of each string, converts it with std::stoi and compares the number with first + int(i). Nothing looks at the first seven characters or at anything after the digits. Suppose first is 2449 and kept[1] is "[info] 002450 xxx", with only three of the 92 x characters left. The present check extracts "002450", gets 2450, and passes. Comparing the whole string with "[info] 002450 " followed by 92 x characters fails, and the output shows both strings.

For the newline I want one shared function, readLines(), because the two loops are the same and the rule should be the same for the file and the terminal. After a successful std::getline, in.eof() is true only when the end of the stream was reached before a delimiter. That is precisely the unfinished case. With "[error] loud" and no newline, eof() is true on the first pass and the test fails with the source and the line in the message. With the newline present, eof() is false on that pass, and the next std::getline reads nothing and ends the loop.

I could instead compare raw text with the newlines written into every expected string. That would be just as strict, but each expectation would have to be rewritten and would become harder to read. Keeping vectors of lines and adding the check where the text is split leaves the existing expectations as they are and applies the rule to each of them. ADD_FAILURE() is the right tool here, since it is non-fatal and so can be used in a function that returns a value, where an ASSERT macro can't. The unfinished line is still returned, so the later comparison also runs on the full content.

An empty stream needs no special treatment. std::getline fails at once, the loop body doesn't run, and the result is an empty vector with no failure. For a file that isn't open the same thing happens, so fileLines() needs its own is_open() expectation before it reads. The current callers appear to ask only for files that an opened log has written, so this should not disturb them, but it is worth checking that none relies on the old empty result.

For the numbered lines, the text that is written and the text that is expected must come from the same place, or the two could drift apart. I move the formatting into numberedMessage(), which returns six digits, a space and 92 x characters. The explanation of the 107 bytes moves with it, because that is where the length is decided. The total of 6122 lines, which follows from kMaxBytes of 256 * 1024, is unchanged.

I keep reading first from the digits of the oldest kept line. Deriving it from total and the number of kept lines would avoid the conversion, but one line missing from the middle would then make the comparisons fail from index 0. Starting from the front makes them fail from the gap onwards. A front line without readable digits still makes std::stoi throw, which fails the test as it does now. The closing check that first plus the count equals total also stays, since it proves that the newest line was kept.

The new checks should hold for the log as it stands. The test already counts one newline in each 107-byte line, and GameLog keeps no state that would let it treat the last line differently from the ones before it. The header comment should also say that lines have to end in a newline, so that whoever adds a test knows that the fixture enforces it.

@@ -1,9 +1,10 @@
 /*
  * Drives the game's log through real files and a string stream standing in for the terminal, then
- * reads both back as lines. Messages go in through write(), or through drain() from the engine's
- * own log, and come out tagged with their level. The file takes all levels, while the terminal
- * takes errors only unless the log is verbose. A log has to be opened on an existing folder before
- * it has a file, and the fixture gives each test a folder of its own.
+ * reads both back as lines, each of which has to end in a newline. Messages go in through write(),
+ * or through drain() from the engine's own log, and come out tagged with their level. The file
+ * takes all levels, while the terminal takes errors only unless the log is verbose. A log has to
+ * be opened on an existing folder before it has a file, and the fixture gives each test a folder
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The message numbered i, used both to fill the log and to check what it kept. In the log its line
+// is 7 bytes of "[info] ", 7 of number and space, 92 of x and 1 newline, 107 in all.
+std::string numberedMessage(int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d ", i);
+    return number + std::string(92, 'x');
+}
+
 class GameLogTest : public ::testing::Test {
 protected:
     // The process id and the test's name keep tests that run at the same time out of each other's
@@ -36,19 +45,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Returns the lines without their newlines. A file that can't be opened gives an empty list,
-    // not an error.
+    // Returns the lines without their newlines, and fails the test when the last one has none.
+    // std::getline accepts such a line too, but only then does it reach the end of the stream
+    // while reading a line.
+    static std::vector<std::string> readLines(std::istream& in, const std::string& source) {
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l);) {
+            if (in.eof()) ADD_FAILURE() << source << " ends without a newline after: " << l;
+            out.push_back(l);
+        }
+        return out;
+    }
+    // A file that can't be opened fails the test, and the list is then empty.
     std::vector<std::string> fileLines(const char* name = GameLog::kFileName) const {
-        std::ifstream in(dir_ / name);
-        std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
+        const std::filesystem::path path = dir_ / name;
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        return readLines(in, path.string());
     }
     static std::vector<std::string> lines(const std::ostringstream& s) {
         std::istringstream in(s.str());
-        std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
+        return readLines(in, "the terminal");
     }
 
     std::filesystem::path dir_;
@@ -95,13 +112,8 @@
     ASSERT_TRUE(log.open(dir_.string()));
     // Numbered lines of 107 bytes with their tag and newline: two and a half files' worth.
     const int total = int(GameLog::kMaxBytes / 107) * 5 / 2;
-    // A line is 7 bytes of "[info] ", 7 of number and space, 92 of x and 1 newline, 107 in all.
     // Two and a half files' worth forces two changes of file, so the oldest lines are dropped.
-    for (int i = 0; i < total; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%06d ", i);
-        log.write(LogLevel::Info, number + std::string(92, 'x'));
-    }
+    for (int i = 0; i < total; ++i) log.write(LogLevel::Info, numberedMessage(i));
     const std::string older = std::string(GameLog::kFileName) + ".1";
     EXPECT_LE(std::filesystem::file_size(dir_ / GameLog::kFileName), GameLog::kMaxBytes);
     EXPECT_LE(std::filesystem::file_size(dir_ / older), GameLog::kMaxBytes);
@@ -115,7 +127,9 @@
     ASSERT_FALSE(kept.empty());
     // Skips the 7 characters of "[info] " and reads the six digits after them.
     const int first = std::stoi(kept.front().substr(7, 6));
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(std::stoi(kept[i].substr(7, 6)), first + int(i));
+    // Whole lines are compared, because a line with a wrong tag or a lost ending could still carry
+    // the right number.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "[info] " + numberedMessage(first + int(i)));
     // Consecutive numbers that end at total - 1 show that the newest line was kept too.
     EXPECT_EQ(first + int(kept.size()), total);
     EXPECT_TRUE(terminal.str().empty());
